Open eBook output drops declarations that use a newer property name, even when the Open eBook 1.2 subset has an older property that means the same. A heading styled with `break-before: page` loses its page break, although `page-break-before: always` would be kept. For Open eBook books, please write `break-before`, `break-after`, `break-inside`, `font-variant-caps` and `text-decoration-line` as their counterparts in the subset when the value has an equivalent there. Other values should still be left out and counted as they are today, and EPUB output must not change.

For an Open eBook book, `BlockedName` decides by name alone. When `f.oeb` is set, the context is not a `@font-face` and `OebProperty` does not know the name, it returns `CssDrops::kOeb`. `KeepDeclaration` then skips its value checks and drops the declaration. That is right for a property the subset has no idea of, but too blunt for one that is only a newer name for something the subset does have.

The break properties are the clearest case. CSS defines `page-break-before`, `page-break-after` and `page-break-inside` as the legacy names of `break-before`, `break-after` and `break-inside`, with `always` as the old word for `page`. `font-variant-caps` with `normal` or `small-caps` says what `font-variant` says in CSS 2, and `text-decoration-line` uses the words that `text-decoration` used before colour and style were added to it. So the filter throws away styling that the target format can express.

Take `break-before: page` with `oeb` set. Today the name passes `PlainName`, is not a script property and is not in the subset, so `BlockedName` returns `kOeb`. The declaration vanishes and one is added to that count. With the change, the same input is written as `page-break-before: always;`, `kept` goes up by one and the `kOeb` count stays where it was.

A second example is `text-decoration-line: underline overline !important`. Today it is also one `kOeb` drop. Afterwards it becomes `text-decoration: underline overline !important;`, because both words map to themselves and the priority is carried over. By contrast, `break-before: column` finds no matching word, falls through to `BlockedName` and is dropped as `kOeb` exactly as now.

The simplest alternative would be to add the newer names to the subset list. That would be wrong: the list describes what Open eBook 1.2 has, and a reader of that format would meet property names it does not know. The declaration has to be rewritten, not just allowed through.

Renaming the property alone is not enough either, because the words differ. `page` must become `always`, and `avoid-page` must become `avoid`. I therefore use a flat table in which each row gives a property, one of its words, and the name and word the subset has for them. A word with no row has no equivalent, so the table also acts as the list of accepted values. It also handles the difference between the break properties: `break-inside` has no row for `page`, which is not a valid value for it.

I leave `recto`, `verso` and the column values out of the table. The first two depend on the page progression, and the others speak of columns, not pages. Mapping any of them to the nearest old word would be a guess, while leaving them out keeps today's result. Vendor-prefixed names have no rows either, so they keep their present treatment.

The value needs some care because `text-decoration-line` accepts several words. `underline overline` is valid, but `none underline` is not, and neither is the same word twice. Each row therefore says whether its word may stand beside others. When a second word arrives, both it and every earlier word must allow that, and they must be different rows. Otherwise there is no equivalent and the declaration goes the old way. This also bounds the work: only three words can be joined, so a very long value is rejected early.

The lookup runs before `BlockedName`, and I have to be sure this does not skip a check that matters. A declaration is rewritten only when every token of its value is white space or an identifier found in the table, and what is written comes entirely from the table. So there can be no bad token, function, `url()` or script in it, and the name is plain by construction. Anything else returns null without touching the output string and goes through the existing checks in the same order, so its drop reason does not change either.

Matching is on the unescaped, lower-cased word, so `Break-Before: PAGE` works too: the declaration parser already gives ordinary property names in lower case, and the lookup folds the value. The old word is written in the table's own spelling.

The formatting at the end of `KeepDeclaration` is now needed in two places: the separating blank, the `!important`, the marker brackets and the `kept` count. I move it into a small `WriteDeclaration` that takes the name and value, so that both paths write a declaration in the same form. The bracketing test stays in there; it can never apply to a rewritten value, but it still applies to ordinary ones that refer to an image.

Cascade order is preserved because the rewritten declaration is written at the point where the original one is handled. Authors often write both forms, such as `page-break-before: always; break-before: page`. In an Open eBook book that now gives the same declaration twice, which is redundant but harmless. If the two disagree, the later one wins, as it would in a reader that treats the names as aliases. Removing duplicates would need knowledge of the whole block, and I see no reason to add that here.

Callers will notice two effects, both only when `oeb` is set. The log counts fewer properties outside the subset, and a style whose only declaration was one of these now has something kept where it had nothing. Both follow directly from the request. For EPUB the condition on `f->oeb` is false, so the lookup never runs and the present path is taken.

Tests should run the filter with `oeb` set and pin the page break example, `avoid-page` becoming `avoid`, `font-variant-caps: small-caps` and the two-word decoration with `!important`. They should also check that `break-inside: page`, `break-before: column`, `text-decoration-line: none underline` and a repeated word are still one `kOeb` drop each. A final case should filter `break-before: page` without `oeb` and expect it to keep its own name. I still have to check whether any existing Open eBook test uses one of these five properties as its example of a dropped one.

@@ -1,7 +1,8 @@
 /*
 ** The CSS filter (cssfilter.h): what a declaration, a selector, a
 ** @font-face, an @import and the other at-rules keep, url()s resolved
-** against the folder of the sheet and never fetched.
+** against the folder of the sheet and never fetched, and newer properties
+** written by the names the Open eBook subset has for them.
 */
 #include "publisher/css/cssfilter.h"
 
@@ -93,6 +94,56 @@
   return false;
 }
 
+/* A word of a newer property, and the property and word of the Open eBook
+   subset that mean the same. joins: the word may stand beside others that
+   join too. */
+struct OebEqual {
+  const char* name;
+  const char* word;
+  const char* oeb_name;
+  const char* oeb_word;
+  bool joins;
+};
+
+/* Words that are not here (recto, column, ...) have no equal. */
+const OebEqual kOebEquals[] = {
+    {"break-after", "always", "page-break-after", "always", false},
+    {"break-after", "auto", "page-break-after", "auto", false},
+    {"break-after", "avoid", "page-break-after", "avoid", false},
+    {"break-after", "avoid-page", "page-break-after", "avoid", false},
+    {"break-after", "inherit", "page-break-after", "inherit", false},
+    {"break-after", "left", "page-break-after", "left", false},
+    {"break-after", "page", "page-break-after", "always", false},
+    {"break-after", "right", "page-break-after", "right", false},
+    {"break-before", "always", "page-break-before", "always", false},
+    {"break-before", "auto", "page-break-before", "auto", false},
+    {"break-before", "avoid", "page-break-before", "avoid", false},
+    {"break-before", "avoid-page", "page-break-before", "avoid", false},
+    {"break-before", "inherit", "page-break-before", "inherit", false},
+    {"break-before", "left", "page-break-before", "left", false},
+    {"break-before", "page", "page-break-before", "always", false},
+    {"break-before", "right", "page-break-before", "right", false},
+    {"break-inside", "auto", "page-break-inside", "auto", false},
+    {"break-inside", "avoid", "page-break-inside", "avoid", false},
+    {"break-inside", "avoid-page", "page-break-inside", "avoid", false},
+    {"break-inside", "inherit", "page-break-inside", "inherit", false},
+    {"font-variant-caps", "inherit", "font-variant", "inherit", false},
+    {"font-variant-caps", "normal", "font-variant", "normal", false},
+    {"font-variant-caps", "small-caps", "font-variant", "small-caps", false},
+    {"text-decoration-line", "inherit", "text-decoration", "inherit", false},
+    {"text-decoration-line", "line-through", "text-decoration", "line-through", true},
+    {"text-decoration-line", "none", "text-decoration", "none", false},
+    {"text-decoration-line", "overline", "text-decoration", "overline", true},
+    {"text-decoration-line", "underline", "text-decoration", "underline", true},
+};
+
+/* The row of word (lower case) of property name, null when there is none. */
+const OebEqual* FindOebEqual(const std::string& name, const std::string& word) {
+  for (const OebEqual& e : kOebEquals)
+    if (name == e.name && word == e.word) return &e;
+  return nullptr;
+}
+
 /* Properties that run code or bind behaviour in some reading system. */
 bool ScriptProperty(const std::string& name) {
   return name == "behavior" || name == "-ms-behavior" || name == "-moz-binding" ||
@@ -276,6 +327,7 @@
   if (!PlainName(d.name)) return CssDrops::kUnparsed;
   std::string base(css::WithoutVendorPrefix(d.name)); /* -webkit-binding too */
   if (ScriptProperty(d.name) || ScriptProperty(base)) return CssDrops::kScript;
+  /* a declaration with an equal in the subset never comes here (OebEqualOf) */
   if (f.oeb && ctx != kInFontFace && !OebProperty(d.name)) return CssDrops::kOeb;
   if (!f.oeb && (base == "direction" || base == "unicode-bidi")) return CssDrops::kBidi;
   if (ctx == kInFontFace)
@@ -283,6 +335,31 @@
   bool custom = d.name.size() > 2 && d.name.compare(0, 2, "--") == 0;
   if (f.oeb || custom || css::KnownProperty(d.name)) return CssDrops::kKinds;
   return CssDrops::kUnknown;
+}
+
+/* The property of the Open eBook subset that says what declaration d says,
+   its value there appended to *value; null, and *value as it was, when d
+   has no equal: another property, a word that is not in the table, or
+   words that do not stand together. What it gives comes from the table
+   alone, so it needs none of the checks of a value. */
+const char* OebEqualOf(const TokenList& t, const Declaration& d, std::string* value) {
+  std::vector<const OebEqual*> words;
+  for (int i = d.value.begin; i < d.value.end; i++) {
+    Tok type = t.tokens[i].type;
+    if (type == Tok::kWhitespace) continue;
+    if (type != Tok::kIdent) return nullptr;
+    const OebEqual* e = FindOebEqual(d.name, Lower(t.value(i)));
+    if (!e) return nullptr;
+    for (const OebEqual* w : words)
+      if (w == e || !w->joins || !e->joins) return nullptr;
+    words.push_back(e);
+  }
+  if (words.empty()) return nullptr;
+  for (const OebEqual* w : words) {
+    if (w != words[0]) *value += ' ';
+    *value += w->oeb_word;
+  }
+  return words[0]->oeb_name;
 }
 
 /* A font-size keyword as a book's validator takes it: the absolute and
@@ -305,10 +382,26 @@
   return word ? "" : value;
 }
 
-/* Appends declaration d as the book writes it ("name: value;"), unless it
-   is left out (counted). */
+/* Appends "name: value;" to *out, bracketed when it refers to a resource,
+   and counts it as kept. */
+void WriteDeclaration(CssFilter* f, const std::string& name, const std::string& value,
+                      bool important, std::string* out) {
+  if (!out->empty()) *out += ' ';
+  std::string decl = name + ": " + value + (important ? " !important;" : ";");
+  if (value.find(kRefOpen) != std::string::npos) decl = kDeclOpen + decl + kDeclClose;
+  *out += decl;
+  f->kept++;
+}
+
+/* Appends declaration d as the book writes it ("name: value;", in an Open
+   eBook by the subset's name for it), unless it is left out (counted). */
 void KeepDeclaration(CssFilter* f, const Declaration& d, DeclContext ctx, std::string* out) {
   const TokenList& t = *f->t;
+  if (f->oeb && ctx != kInFontFace) {
+    std::string equal;
+    if (const char* name = OebEqualOf(t, d, &equal))
+      return WriteDeclaration(f, name, equal, d.important, out);
+  }
   CssDrops::Kind why = BlockedName(*f, d, ctx);
   if (why == CssDrops::kKinds && css::HasBadTokens(t, d.value)) why = CssDrops::kUnparsed;
   if (why == CssDrops::kKinds) why = BlockedValue(t, d);
@@ -318,11 +411,7 @@
   if (ctx != kInFontFace && Lower(d.name) == "font-size" &&
       (value = FontSizeValue(value)).empty())
     return f->drop(CssDrops::kRejected);
-  if (!out->empty()) *out += ' ';
-  std::string decl = d.name + ": " + value + (d.important ? " !important;" : ";");
-  if (value.find(kRefOpen) != std::string::npos) decl = kDeclOpen + decl + kDeclClose;
-  *out += decl;
-  f->kept++;
+  WriteDeclaration(f, d.name, value, d.important, out);
 }
 
 }  // namespace
